The Backtest window tests compare the window with the core's own backtest only for a run with every option left as it opens. If the window dropped the last day, the grade, the smallest field or the commission on the way to the run, that comparison would not notice. The development and test periods are checked only by their sum, so a wrong split passes too. Please check that the day limits, grade, distance, smallest field, test period and commission chosen in the window each give the run the core makes with them, and pin down the days rated and the split.

The comparison with the core in `runShowsTheSummaryAndTheCharts` opens the dog database and calls `analysis::backtest(db, {})`. The empty braces mean default options, so the expected summary is always the one for an unrestricted run. That is a good check of the display, but it says nothing about whether a value typed into an option field arrives in the `BacktestOptions` that the worker uses.

The options are where a quiet mistake is easy to make. `BacktestWindow` has a private `chosenOptions()` that probably reads the widgets into a `BacktestOptions`. If it forgot the grade or read the wrong date field, the window would still finish, write a report and draw charts. The user would get plausible numbers for the wrong races, with no error message to give it away.

The test-period check has a related weakness. It adds the first count of the development columns to the first count of the test columns and expects 29. Any split satisfies that: 0 and 29 pass, and so do 29 and 0. The sum shows that no race is lost or counted twice, but not that the chosen day separates the two periods.

The expected split follows from the history. Race days are 1 January plus three days at a time, for `d` from 0 to 39. With a first day of 1 February, the first race day is 3 February, which is `d` = 11. The last one before 1 March is 27 February, `d` = 19, which makes nine days. From 2 March, `d` = 20, to 28 April, `d` = 39, there are twenty. With one L race a day the columns must read 9 and 20, so I assert both and keep the sum.

For the options I want the core as the reference again, because it applies the same rules to the same database. The direct way is to write the widget calls and a matching `BacktestOptions` side by side for each option. Then every case says the same thing twice, and a slip in one half looks like a fault of the window. I prefer one description of a choice, `ChosenOptions`, with two readers: `setOptions` puts it into the widgets, and `coreRun` turns it into a `BacktestRequest`.

`ChosenOptions` holds days as `QDate` and texts as `QString`, since that is what the widgets take. An invalid day or an empty text means the option is not chosen, so its field is not touched. The conversion to the core's date goes through `test::ymd`, which takes a year, a month and a day. That way I do not need to rely on how `base::Date` is built. Each member has a default initializer, so a case names only the option it is about.

With `coreRun` available, the existing default comparison can use it without a choice, which is the same call as before with the same empty options. This keeps one place that opens the database read-only and runs the core. It also means that the default run and the chosen runs cannot drift apart in how their expected values are made.

Comparing with the core alone is not quite enough. If the window and the core both treated a bound wrongly, they would still agree. So the cases carry counts worked out from the history wherever it settles them. I place the bounds on race days on purpose, because a date between two race days cannot tell an inclusive bound from an exclusive one.

Take a first day of 3 February. The race days `d` = 11 to 39 are 29 days with two races each, so 58 races are rated, and an exclusive bound would give 56. A last day of 3 February leaves `d` = 1 to 11, because no dog has an earlier line on the very first day, and that gives 22. If the window dropped that last day, it would rate 78 races. Today no comparison with the core sets a last day, while the new case fails on the difference.

The test period gets the same treatment with 2 March, a race day. Races from that day on belong to the test period, so it holds forty of the 78 races and the development period holds 38. Treating the day as exclusive would move two races and give 38 and 40 instead. This complements the check from 1 March, where the chosen day is not a race day and only the general split shows.

Some options do not change the count on this history. Every race has six dogs, so a smallest field of six still rates all 78, just as five does. A commission changes the money and not the races. For these I also compare `options.grade`, `options.minField` and `options.commission` in the window's summary with those in the core's summary, and the profit as well. I expect `backtest` to copy the request's options into the summary. If it did not, these comparisons would still hold, but they would be weaker.

The grade case has no count of its own, because the history's grades are set in a helper and I would only be guessing at the number. Its `rated` is empty, and the test relies on the core's count and the grade carried in the summary. I leave out choices that select no race: they probably end with a message and no summary, which is a different behaviour from the one checked here.

Each case opens a fresh window, so one option cannot leak into the next, and every failed `QVERIFY2` except the one on the summary names its case. When a run ends without a summary, the failure text is the last message box, which should say why. The table is checked too: the first count of `tblTopPick` is the whole run's, or the development period's when there is a test period. Subtracting the expected test races from the core's count covers both layouts.

Finally, the run with the CSV checks that 29 races are rated and 51 are not chosen, but not which days the window shows for them. I add the last row of `tblRaces`, which must read 2026-02-03 to 2026-04-28. It shows the first race day on or after the chosen one, not the chosen 1 February itself. Nothing in the program has to change for any of this; only `<optional>` is newly included, since the helpers use it directly.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "core/analysis/backtest.h"
 #include "core/base/fileio.h"
@@ -59,6 +60,59 @@
     return finished.count() == 1 || finished.wait(30000);
 }
 
+// Options to run with. An invalid day or an empty text is an option not
+// chosen: its field stays as the window opens with it.
+struct ChosenOptions {
+    QDate from{};
+    QDate to{};
+    QString grade{};
+    QString distance{};
+    int minField = analysis::kDefaultMinField;
+    QDate testFrom{};
+    double commission = 0;
+};
+
+// Puts the options into the window's fields.
+void setOptions(BacktestWindow& window, const ChosenOptions& o) {
+    const auto setDay = [&window](const QString& name, QDate day) {
+        if (!day.isValid())
+            return;
+        window.findChild<QCheckBox*>(QStringLiteral("chk") + name)->setChecked(true);
+        window.findChild<QDateEdit*>(QStringLiteral("dte") + name)->setDate(day);
+    };
+    setDay(QStringLiteral("From"), o.from);
+    setDay(QStringLiteral("To"), o.to);
+    setDay(QStringLiteral("TestFrom"), o.testFrom);
+    if (!o.grade.isEmpty())
+        window.findChild<QComboBox*>(QStringLiteral("cmbGrade"))->setEditText(o.grade);
+    if (!o.distance.isEmpty())
+        window.findChild<QComboBox*>(QStringLiteral("cmbDistance"))->setCurrentText(o.distance);
+    window.findChild<QSpinBox*>(QStringLiteral("spnMinField"))->setValue(o.minField);
+    window.findChild<QDoubleSpinBox*>(QStringLiteral("spnCommission"))->setValue(o.commission);
+}
+
+// The core's own run with the same options.
+analysis::BacktestSummary coreRun(const AppFixture& app, const ChosenOptions& o = {}) {
+    const auto day = [](QDate d) -> std::optional<base::Date> {
+        if (!d.isValid())
+            return std::nullopt;
+        return test::ymd(d.year(), static_cast<unsigned>(d.month()),
+                         static_cast<unsigned>(d.day()));
+    };
+    analysis::BacktestRequest request;
+    request.options.from = day(o.from);
+    request.options.to = day(o.to);
+    request.options.testFrom = day(o.testFrom);
+    if (!o.grade.isEmpty())
+        request.options.grade = o.grade.toStdString();
+    if (!o.distance.isEmpty())
+        request.options.distance = o.distance.toStdString();
+    request.options.minField = o.minField;
+    request.options.commission = o.commission;
+    const store::DogDatabase db(app.paths.dogDatabase(), store::OpenMode::ReadOnly);
+    return analysis::backtest(db, request);
+}
+
 // The chart's tab shown, then its picture.
 QImage chartPicture(BacktestWindow& window, QChartView* view) {
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabResults"));
@@ -86,8 +140,7 @@
             QFAIL(qPrintable(boxes.lastText()));
 
         // The same run in the core gives the numbers the window must show.
-        const store::DogDatabase db(app.paths.dogDatabase(), store::OpenMode::ReadOnly);
-        const analysis::BacktestSummary s = analysis::backtest(db, {});
+        const analysis::BacktestSummary s = coreRun(app);
         // 80 races; on the first day no dog has an earlier line: 78 rated.
         QCOMPARE(s.racesRated(), 78L);
         QVERIFY(window.summary());
@@ -161,6 +214,53 @@
         window.findChild<QPushButton*>(QStringLiteral("cmdSaveScoreChart"))->click();
         QCOMPARE(boxes.lastTitle(), QStringLiteral("Confirm"));
         QCOMPARE(std::filesystem::file_size(png), before);
+    }
+
+    // An option chosen in the window gives the run the core makes with it;
+    // the first and the last day chosen are rated too.
+    void chosenOptionsReachTheRun() {
+        AppFixture app;
+        test::addChartHistory(app.paths);
+        // Race days are 1/1 + 3d for d = 0..39, two races each, and the first
+        // day rates none: 2/3 is d = 11, 3/2 is d = 20.
+        const QDate feb3(2026, 2, 3);
+        const QDate mar2(2026, 3, 2);
+        const struct {
+            const char* name;
+            ChosenOptions options;
+            std::optional<long> rated;  // none: as many as the core rates
+            long testRaces;
+        } cases[] = {
+            {"from", {.from = feb3}, 2L * 29L, 0L},
+            {"to", {.to = feb3}, 2L * 11L, 0L},
+            {"from and to", {.from = feb3, .to = mar2}, 2L * 10L, 0L},
+            {"grade", {.grade = QStringLiteral("B")}, std::nullopt, 0L},
+            {"distance", {.distance = QStringLiteral("L")}, 39L, 0L},
+            {"smallest field", {.minField = 6}, 78L, 0L},
+            {"test period", {.testFrom = mar2}, 78L, 2L * 20L},
+            {"commission", {.commission = 5}, 78L, 0L},
+        };
+        for (const auto& c : cases) {
+            MessageRecorder boxes;
+            BacktestWindow window(app.paths, {}, kToday);
+            setOptions(window, c.options);
+            QVERIFY2(runToEnd(window), c.name);
+            QVERIFY2(window.summary().has_value(), qPrintable(boxes.lastText()));
+            const analysis::BacktestSummary& shown = *window.summary();
+            const analysis::BacktestSummary s = coreRun(app, c.options);
+            QVERIFY2(!c.rated || s.racesRated() == *c.rated, c.name);
+            QVERIFY2(shown.racesRated() == s.racesRated(), c.name);
+            QVERIFY2(shown.all.topWon == s.all.topWon, c.name);
+            QCOMPARE(shown.all.profit(), s.all.profit());
+            QVERIFY2(shown.options.grade == s.options.grade, c.name);
+            QVERIFY2(shown.options.minField == s.options.minField, c.name);
+            QCOMPARE(shown.options.commission, s.options.commission);
+            const long testRaces = shown.periods.empty() ? 0L : shown.periods.back().all.races;
+            QVERIFY2(testRaces == c.testRaces, c.name);
+            // The first count is the whole run's, or the development period's.
+            auto* top = window.findChild<QTableWidget*>(QStringLiteral("tblTopPick"));
+            QVERIFY2(cell(top, 0, 1).toLong() == s.racesRated() - c.testRaces, c.name);
+        }
     }
 
     void cancelWritesNoReport() {
@@ -336,6 +436,8 @@
         // days from 2/1 on, one L race each.
         QCOMPARE(window.summary()->racesRated(), 29L);
         QCOMPARE(window.summary()->racesNotChosen, 80L - 29L);
+        auto* races = window.findChild<QTableWidget*>(QStringLiteral("tblRaces"));
+        QCOMPARE(cell(races, races->rowCount() - 1, 1), QStringLiteral("2026-02-03 to 2026-04-28"));
         const std::string rows = test::readText(csv);
         QCOMPARE(std::count(rows.begin(), rows.end(), '\n'), 1L + 29L * 6L);
 
@@ -351,6 +453,9 @@
         QCOMPARE(top->horizontalHeaderItem(1 + (columns - 1) / 2)->text(),
                  QStringLiteral("Test Races"));
         QCOMPARE(cell(top, 0, 1).toLong() + cell(top, 0, 1 + (columns - 1) / 2).toLong(), 29L);
+        // Nine race days from 2/3 to 2/27, twenty from 3/2 to 4/28.
+        QCOMPARE(cell(top, 0, 1), QStringLiteral("9"));
+        QCOMPARE(cell(top, 0, 1 + (columns - 1) / 2), QStringLiteral("20"));
         QCOMPARE(window.profitChart()->chart()->series().last()->name(),
                  QStringLiteral("Test period from 2026-03-01"));
         window.findChild<QCheckBox*>(QStringLiteral("chkTestFrom"))->setChecked(false);
